The dead-zone test for the left stick checks each stick position only as it is written in the table. The exact release threshold, for example, is covered for a stick held left, but not for one held right, up or down. A slip in a single direction could therefore pass unnoticed. Please make the tests hold every listed stick case to the same rule in all four directions. Please also cover a stick that moves back and forth between the two thresholds, with each answer serving as the held key for the next position, since the dead zone exists to prevent chatter there.

The present loop calls `stickDirection` once per row of the table, with the coordinates and held key exactly as written. The row "held left, back inside the release" passes (-release, 0) with `Left` held and expects `None`, so it pins the exact release boundary on the negative x side. Nothing in that row says anything about the other three directions. The row "held down, rolled towards the left but still down" has the same limit: it shows one held direction surviving a larger lean on the other axis, and it shows that only for `Down`.

The gap matters because `stickDirection` has to pick an axis and a sign for the held key, probably in code that treats each direction separately. A swapped sign or a strict comparison in one of those branches would break one direction and leave the others correct. The header describes a single rule for the stick: a direction past half its travel, released only back inside a quarter. It makes no exception for any direction, so I can demand the same behaviour all round without assuming anything new about the program.

I could write out three more versions of each row, but the table would become four times as long and every extra row would be a chance to mistype a sign. Turning each row by quarter turns keeps the table as it is and derives the rest. Because y grows downwards, a clockwise quarter turn takes (x, y) to (-y, x), and it takes `Up` to `Right`, `Right` to `Down`, `Down` to `Left` and `Left` to `Up`. A small `quarterTurned` function does this for the keys and leaves `None` alone. The held key and the expected key both go through it, so they stay consistent with the position.

With `kStickRelease` at 8192, the release row today gives one check: (-8192, 0) with `Left` held must return `None`. With the turns, the same row also requires `None` for (0, -8192) with `Up` held, for (8192, 0) with `Right` held and for (0, 8192) with `Down` held. The rolled row starts as (-14000, 12000) with `Down` held and expects `Down`. After one turn it becomes (-12000, -14000) with `Left` held and expects `Left`, then (14000, -12000) for `Up`, and finally (12000, 14000) for `Right`.

One edge case is the range of an axis. A pad's value is an `int16_t`, so its negative end is -32768 while its positive end is 32767. Negating -32768 would give a position that no stick can report, so I cap the negated value at 32767 with `std::min`, which needs `<algorithm>`. Ties between the axes are the other concern, because a turn swaps the axes and a tie-breaking rule need not be symmetric. The equal lean that the comment above the test describes stays below the press threshold on both axes, so no tie has to be decided there.

The table still checks isolated calls, with the held key supplied by hand. What the two thresholds are for only shows over a sequence, so I want a second test that feeds each result back in as `held`. The stick first moves between release + 1 and press - 1 without giving a key. It gains the key at press, keeps it at press - 1 and release + 1, and loses it at release. After that, release + 1 and press - 1 must again give `None`. The same two leans thus give opposite answers depending on what came before, which is exactly the hysteresis. This test lists its four directions as explicit unit steps, so it does not depend on the turning function being right.

A failure has to say which variant broke. The table's message therefore adds the number of quarter turns to the row's name, and the sequence test reports the direction and the lean. The expectations already in the table stay as they are, since zero turns is the row as written. The comment above the table test should also explain the turning, because the row names describe only the unturned position.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,17 @@
 using device::DeviceKey;
 using device::GamepadInput;
 
+// The direction a quarter turn clockwise from this one; None stays None.
+DeviceKey quarterTurned(DeviceKey key) {
+  switch (key) {
+    case DeviceKey::Up: return DeviceKey::Right;
+    case DeviceKey::Right: return DeviceKey::Down;
+    case DeviceKey::Down: return DeviceKey::Left;
+    case DeviceKey::Left: return DeviceKey::Up;
+    default: return key;
+  }
+}
+
 // The mapping takes a uint8_t, so SDL_CONTROLLER_BUTTON_INVALID, which is -1 in SDL, arrives as
 // 255. The lookup therefore has to answer None for values beyond SDL's button list as well as for
 // real buttons without a key.
@@ -29,7 +41,9 @@
 // The key already held is an input of stickDirection, so the dead zone needs no stored state: the
 // same lean can give a key or None depending on what was held. The first case with a lean puts
 // both axes one short of the press threshold, so the axes must be judged singly; the diagonal's
-// length, about 1.4 times as much, would pass.
+// length, about 1.4 times as much, would pass. The rule is the same all round, so each case is
+// checked as written and after one, two and three quarter turns clockwise; its name describes it
+// as written.
 TEST(GamepadInput, TheLeftStickHasADeadZoneAndLetsGoOnlyNearTheMiddle) {
   constexpr int press = GamepadInput::kStickPress, release = GamepadInput::kStickRelease;
   struct Case {
@@ -50,7 +64,39 @@
       {"held left, swung over to the right", 30000, 0, DeviceKey::Left, DeviceKey::Right},
       {"held down, rolled towards the left but still down", -14000, 12000, DeviceKey::Down, DeviceKey::Down},
   };
-  for (const Case& c : cases) EXPECT_EQ(device::stickDirection(c.x, c.y, c.held), c.expected) << c.name;
+  for (Case c : cases) {
+    for (int turns = 0; turns < 4; ++turns) {
+      EXPECT_EQ(device::stickDirection(c.x, c.y, c.held), c.expected) << c.name << ", quarter turns: " << turns;
+      // An axis ends at -32768 on one side but at 32767 on the other.
+      c = {c.name, std::min(-c.y, 32767), c.x, quarterTurned(c.held), quarterTurned(c.expected)};
+    }
+  }
+}
+
+// Each answer is the key held for the next position, as with a moving stick: between the two
+// thresholds the answer stays what it was, whichever threshold the stick crossed last.
+TEST(GamepadInput, AStickMovingBetweenTheThresholdsDoesNotChatter) {
+  constexpr int press = GamepadInput::kStickPress, release = GamepadInput::kStickRelease;
+  struct Way {
+    int x, y;
+    DeviceKey key;
+  };
+  struct Step {
+    int lean;
+    bool isHeld;
+  };
+  const Way ways[] = {{-1, 0, DeviceKey::Left}, {0, -1, DeviceKey::Up}, {1, 0, DeviceKey::Right}, {0, 1, DeviceKey::Down}};
+  const Step steps[] = {{release + 1, false}, {press - 1, false}, {press, true},
+                        {press - 1, true},    {release + 1, true}, {press - 1, true},
+                        {release, false},     {release + 1, false}, {press - 1, false}};
+  for (const Way& way : ways) {
+    DeviceKey held = DeviceKey::None;
+    for (const Step& step : steps) {
+      held = device::stickDirection(way.x * step.lean, way.y * step.lean, held);
+      EXPECT_EQ(held, step.isHeld ? way.key : DeviceKey::None)
+          << "towards (" << way.x << ", " << way.y << "), lean " << step.lean;
+    }
+  }
 }
 
 TEST(GamepadInput, AVirtualPadDrivesARealDesktopDevice) {
